The genre signature tests can pass on a pattern that no draw produced. If a generation leaves the tracks alone, the pattern from the round before is judged again and fits. In the complexity comparison, a low level that stays silent is beaten by a single hit. The two tests that use only House never confirm that House is selected. Make such cases fail, keep catching leftover hits that a draw does not clear, and name the round in the per-genre failure messages. Otherwise a broken generator could go unnoticed.

These tests ask the instrument for a random pattern and then judge what lies in the tracks. That is only meaningful if the pattern came from the draw in question, with the intended genre selected. The present code takes both conditions for granted in several places, and in each of them a generator that fails quietly can still produce a green test.

The first gap is in the round loop of the per-genre test. Each round calls `generate()`, which randomizes and then copies the active steps out of the tracks. Nothing resets the tracks in between, so a call to `randomize` that does nothing hands back the steps of the round before. Those steps come from the same genre, except in the first round after a genre change, so they most likely satisfy the same check. The `busy` count does not help, because an old pattern has hits too.

Take House with a kick on 0, 4, 8, 12, 16, 20, 24 and 28 left over from the last round at 20 percent, and suppose that generation does nothing at 40 percent. Today all four rounds at 40 percent read those same eight steps, `busy` is 8 each time, and the check sees the kick that was already accepted at 20 percent. With the new code round 0 still sees the old pattern, but round 1 starts from empty tracks, finds 0 hits and fails with "House at 40%, round 1".

The obvious remedy is to silence the tracks before each draw, inside `generate()` itself. I decide against that for the per-genre test, because it would give up something that the present loop does well. When a draw runs over an older pattern, hits that it forgets to clear stay in the tracks and can break a check, above all right after the genre changes. Starting from silence every time would hide that kind of fault.

So I alternate. Rounds 1 and 3 start from silence and expose a draw that writes nothing, while rounds 0 and 2 run over whatever is there and expose a draw that does not clean up. Round 0 at the first percentage still follows the previous genre's last pattern. The cost is that an occasional empty draw in an even round can slip through, but a level that never generates is caught at its first odd round.

The second gap is in the complexity comparison. It adds up hits over six generations at 20 and at 100 percent, and the comment beside it says that 100 hits at the low level call for 301 at the high one, that is, more than three times as many. If the six draws at 20 percent are silent, the low total is 0 and one hit at 100 percent is enough. With the new code each of those six draws fails by itself, because every draw there must have at least one hit. The per-genre test already demands as much of House at both percentages, so this expects nothing new of the program.

In that comparison I do start every draw from silence. The totals are meant to measure what each level generates, and older hits surviving under a new draw would inflate them, most harmfully at 100 percent, which runs after 20. The rule for leftover hits belongs to the per-genre test, where a check can tell whether a hit is in the wrong place.

The third gap is the selection of the genre. `genreId` returns 0 for a name it does not know. The per-genre test asserts that the selected tags are exactly the one it asked for, but the comparison and the sample test toggle House and go straight on. If that name were ever spelled differently in the genre table, both would run without House selected and could still pass. I move the clearing, the toggle and the assertion into one helper that all three tests use, and I have it reject the id 0 outright, so that the failure names the misspelled genre.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as it does today. For the two House tests the helper adds a reset of the tags before the toggle. On a fresh instrument there is probably nothing to reset, and the per-genre test already uses the same order before it generates.

To silence a track I write a step with `active` false and `density` 0 to all of its positions through `setStep`, which the shared test fixture already uses to prepare patterns. Density matters because `generate()` also derives its roll flags from it, although only for active steps. The helper then expects the track to have no active step. Without that, a `setStep` that did not take effect would quietly bring the old weakness back.

Both tests need the number of hits over all tracks, so the sum becomes a member of `Drawn` and replaces two separate loops. The messages in the per-genre test gain the round number. That is useful now that the rounds differ: a failure in rounds 1 and 3 alone points to a draw that writes too little, and one in rounds 0 and 2 alone points to hits that were not cleared.

The genre checks themselves, the percentages, the number of rounds and the factor between the two levels stay as they are. One assumption remains to be confirmed by running the suite: that generation works as well from silenced tracks as from filled ones. It is very likely, since the very first draw in each test runs on a new instrument whose tracks are probably empty. If it did not hold, that would itself be a fault these tests ought to show.

@@ -22,6 +22,14 @@
 
     const std::set<int>& kick() const { return on[0]; }
     const std::set<int>& backbeat() const { return on[1]; }
+    // The steps that are on, counted over all tracks; 0 for a wholly silent pattern.
+    size_t hits() const
+    {
+        size_t sum = 0;
+        for (const auto& t : on)
+            sum += t.size();
+        return sum;
+    }
 };
 
 const std::set<int> quarters = stepsEvery(0, 4);
@@ -140,6 +148,40 @@
 class GenreSignature : public FactoryLibraryFixture
 {
 protected:
+    // Selects this genre alone. Tags add up across toggles, so an earlier selection has to be
+    // cleared first. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // the function it stands in.
+    void selectOnly(const char* genre)
+    {
+        const auto id = genreId(genre);
+        ASSERT_NE(id, 0) << genre << " is not a known genre";
+        presets().resetGenreRandomTags();
+        presets().toggleGenreRandomTag(id, true);
+        ASSERT_EQ(presets().getSelectedGenreRandomTags(), std::vector<uint8_t>{id}) << genre;
+    }
+
+    // Switches every step of every track off and takes its roll away.
+    void silenceTracks()
+    {
+        KXTrackBase::Step off;
+        off.active = false;
+        off.density = 0;
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            for (int i = 0; i < NumSteps; ++i)
+                track(t).setStep((uint8_t)i, off);
+            EXPECT_TRUE(activeSteps(track(t)).empty()) << "track " << t << " not silenced";
+        }
+    }
+
+    // Like generate(), but whatever the result holds was written by this draw: steps that the draw
+    // leaves alone are off.
+    Drawn generateFromSilence()
+    {
+        silenceTracks();
+        return generate();
+    }
+
     // Randomizes the pattern and copies the steps out of the tracks, so that the result no longer
     // depends on the instrument's state.
     Drawn generate()
@@ -164,11 +206,7 @@
     manager->setAiActive(true);
     for (const auto& row : rows)
     {
-        // Tags add up across toggles, so the previous row's genre has to be cleared first. The
-        // assertion below confirms that this genre alone is selected.
-        presets().resetGenreRandomTags();
-        presets().toggleGenreRandomTag(genreId(row.genre), true);
-        ASSERT_EQ(presets().getSelectedGenreRandomTags(), std::vector<uint8_t>{genreId(row.genre)}) << row.genre;
+        ASSERT_NO_FATAL_FAILURE(selectOnly(row.genre));
 
         for (int percent : {20, 40, 60, 80, 100})
         {
@@ -177,15 +215,15 @@
             // 20 times, four at each percentage.
             for (int round = 0; round < 4; ++round)
             {
-                const auto drawn = generate();
+                // Rounds 1 and 3 start from silence, so that a draw which writes nothing cannot pass
+                // on the pattern before it. Rounds 0 and 2 run over that pattern, so that hits
+                // which a draw fails to clear still reach the checks.
+                const auto drawn = round % 2 == 1 ? generateFromSilence() : generate();
                 // Some checks accept empty tracks, as bossaClave does at low percentages, so a
                 // wholly silent pattern has to be caught here.
-                size_t busy = 0;
-                for (const auto& t : drawn.on)
-                    busy += t.size();
-                EXPECT_GT(busy, 0u) << row.genre << " at " << percent << "%";
+                EXPECT_GT(drawn.hits(), 0u) << row.genre << " at " << percent << "%, round " << round;
                 const auto failure = row.check(drawn, percent);
-                EXPECT_TRUE(failure.empty()) << row.genre << " at " << percent << "%: " << failure;
+                EXPECT_TRUE(failure.empty()) << row.genre << " at " << percent << "%, round " << round << ": " << failure;
             }
         }
     }
@@ -194,14 +232,19 @@
 TEST_F(GenreSignature, BusierPresetsAtHigherComplexity)
 {
     manager->setAiActive(true);
-    presets().toggleGenreRandomTag(genreId("House"), true);
+    ASSERT_NO_FATAL_FAILURE(selectOnly("House"));
     std::map<int, size_t> hits;
     for (int percent : {20, 100})
     {
         manager->setGlobalComplexityPercentage((uint8_t)percent, false, false);
         for (int round = 0; round < 6; ++round)
-            for (const auto& t : generate().on)
-                hits[percent] += t.size();
+        {
+            // From silence each time, so that only the hits of this draw are counted.
+            const auto drawn = generateFromSilence();
+            // A silent low level would make the comparison below worthless: one hit would beat it.
+            EXPECT_GT(drawn.hits(), 0u) << "House at " << percent << "%, round " << round;
+            hits[percent] += drawn.hits();
+        }
     }
     // Both totals cover six generations over all tracks, which evens out the luck of single draws.
     // With 100 hits at 20 percent, 301 are needed at 100 percent.
@@ -211,7 +254,7 @@
 TEST_F(GenreSignature, TracksTakeFittingFactorySamples)
 {
     manager->setAiActive(true);
-    presets().toggleGenreRandomTag(genreId("House"), true);
+    ASSERT_NO_FATAL_FAILURE(selectOnly("House"));
     manager->setGlobalComplexityPercentage(60, false, false);
     // All, rather than Pattern as in generate(), so that the tracks are given samples as well.
     manager->getControlsManager().randomize(0, true, true, KXDiceMode::Random, KXGenerationSelection::All);
